The report labels a device without the GPU flag as a CPU, so an accelerator, or a device whose type query failed, is misreported. Name accelerators as such and show an unrecognised type as unknown, so readers can trust the device type line.

In deviceSection, the device type line comes from a single test: if deviceType() has QCLDevice::GPU set, the text is "Device Type: GPU", and otherwise it is "Device Type: CPU". QCLDevice already distinguishes more than that, because DeviceTypeFlag has separate CPU and Accelerator bits. The information is therefore available, and the report discards it. The same fallback also hides failures: QCLDevice getters return zero when a query fails, and a type of zero currently reads as a CPU.

I want a small helper in the style of yesNo and capabilities that takes the DeviceTypes value and returns a name, with deviceSection passing that name to line. Extending the conditional expression in place would need nested conditionals in the middle of a long run of appends. A switch does not fit either, since DeviceTypes is a flag set and a driver may set the Default bit alongside another one. Testing flags one by one handles such combinations.

The order of the tests matters. GPU stays first, so a value with the GPU bit set gives the same line as today, whatever other bits accompany it. CPU comes next, then Accelerator, and anything left becomes "Unknown". For example, a type of 0x8 gives "Device Type: CPU" now and will give "Device Type: Accelerator". A type of 0 also gives "Device Type: CPU" now and will give "Device Type: Unknown". A type holding only the Default bit becomes "Unknown" too, because that bit says nothing about the hardware. The label keeps its trailing space, since line adds none, so the GPU and CPU lines keep their exact text.

The system information dialog and the command-line tool both take their text from openCLReport, so both pick up the new wording. A test should pin down the line for GPU, CPU, accelerator and zero types, plus Default combined with CPU, which must still read "CPU". Any existing check that expects "CPU" for a null device would need attention, though that is probably not the case.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Names a device by the first type flag that matches, as a driver may set several at once. A value
+// with none of the three, such as the zero left by a failed query, is reported as unknown.
+QString deviceTypeName(QCLDevice::DeviceTypes types)
+{
+    if (types.testFlag(QCLDevice::GPU))
+        return QStringLiteral("GPU");
+    if (types.testFlag(QCLDevice::CPU))
+        return QStringLiteral("CPU");
+    if (types.testFlag(QCLDevice::Accelerator))
+        return QStringLiteral("Accelerator");
+    return QStringLiteral("Unknown");
+}
+
 QString deviceSection(const QCLDevice &d)
 {
     QString t;
@@ -73,9 +86,7 @@
     t += line("Address Bits:", quint64(d.addressBits()));
     t += line("Clock frequency:", quint64(d.clockFrequency()));
     t += line("Compute Units:", quint64(d.computeUnits()));
-    // Only the GPU flag is tested, so any device without it is reported as a CPU.
-    t += d.deviceType().testFlag(QCLDevice::GPU) ? QStringLiteral("Device Type: GPU\n")
-                                           : QStringLiteral("Device Type: CPU\n");
+    t += line("Device Type: ", deviceTypeName(d.deviceType()));
     t += QStringLiteral("Double Capabilities:\n") + capabilities(d.doubleCapabilities());
     t += line("Driver Version:", d.driverVersion());
     t += extensionLines(d.extensions());
